A world that loads can be saved as text that no longer loads. Saving rounds to a thousandth, but loading keeps the exact values. A tiny radius, side or thickness is therefore saved as 0, a very short wall is saved with both ends at one point, and a start that only just clears a solid can overlap it once saved. Any world that loads should save to text that loads again as the same world. Loading should work to the same thousandth, including when it decides whether the robot overlaps something. Sizes too small for that should become the smallest one that can be saved.

`WorldFile.h` promises that `ParseWorld` reads the output of `WorldToJson` back to the same world, obstacle numbers aside. The present code does not always keep that promise, because only the writing side rounds. `WorldObject` passes each length, coordinate and angle through `Rounded`, which keeps thousandths, while the reading side hands the file's exact numbers to the world. A loaded world can therefore hold values that its own saved text cannot express, and the reader then judges the saved text by different numbers.

The simplest failure is a size. A circle with a radius of 0.0002 loads, because `Length` refuses a number as too small only when it is not greater than 0. `WorldObject` writes that radius as 0.0, and reading the text again fails with `obstacles[0].radius: expected a length greater than 0`. The same happens to a rectangle's width or height and to a wall's thickness.

Walls have a second way to fail. `ReadWalls` refuses a wall as too short only when the distance between its two points is exactly 0. A wall from [1000, 0] to [1000.0004, 0] passes that test, but the writer rounds both ends to [1000.0, 0.0]. The next reading stops at `walls[0]: "from" and "to" are the same point`.

The third failure needs no tiny object. Take an open floor with the start at x = 200.0007 and a circle at x = 320.0014 with a radius of 50.0006, both at y = 0. The gap is 70.0001 mm, so the overlap test, which compares the distance with a body radius of 70, accepts the start. The saved values are 200.001, 320.001 and 50.001, which leave a gap of 69.999 mm, so the saved text is refused because the robot overlaps `obstacles[0]`.

These three cases share one cause, so I want one rule instead of three repairs: a world's numbers have a step of a thousandth, and reading applies that step as well as writing. After reading, the world already holds the values that its file would hold. Writing it then changes nothing, and a second reading starts from the same doubles and reaches the same verdict.

I considered mending the writer alone, by giving small sizes a lower bound. That would cover the radius and the short wall, but not the start, whose problem comes from several roundings adding up. Writing more digits would also be possible, but `WorldFileReading.h` states the thousandth as a deliberate choice, and it would change the saved text of ordinary worlds. Recomputed wall ends could also differ in their last bits from one saving to the next.

A tolerance in the overlap test is the other tempting repair. It would have to grow with the size of a turned rectangle, because rounding the angle moves a distant corner further than a near one. It would also let a robot start slightly inside a solid, which the test exists to prevent. Testing the rounded values against the unchanged limit of 70 avoids both problems.

The rule goes into a few small functions that both directions share. `KeptLength` rounds and never returns less than 0.001, while `KeptPoint`, `KeptPose` and `KeptShape` build on it and on `Rounded`. I apply them in `ReadObstacles`, `ReadStart` and the arena part of `ReadWorld`, not inside `ReadShape`. `ReadShape` is shared with challenge files, which probably use it for shapes of their own, and those are not part of this problem.

For walls it is the ends that must be rounded, since the file stores ends and not a centre and an angle. `KeptLine` rounds both ends and the thickness, `WallShape` turns the line into the rectangle that `AddWall` receives, and `LineOf` goes the other way for the writer. The check for identical points stays and still looks at the file's exact numbers, so a wall that is refused today for having one point keeps the same message.

When two different ends round to one point, `KeptLine` moves the second end by one step along whichever axis the wall runs along more. This choice matters because a wall 0.0004 mm long and 20 mm thick is really a thin slab across its direction, and moving the end along the wrong axis would turn that slab by a quarter. Unless the coordinate is already 0, the move goes toward 0, so that an end at the coordinate limit of 100000 does not step past it. The wall from [1000, 0] to [1000.0004, 0] is kept as [1000, 0] to [999.999, 0], which is written as it stands and loads again.

With the new code the circle of radius 0.0002 is read with a radius of 0.001, written as 0.001 and read back unchanged. In the example with the start, the first reading already works with 69.999 mm and refuses the file, where today the refusal comes only after a save. The opposite case exists as well. With the start at 200.0004 and a circle of radius 50 at 320, the gap is 69.9996 mm and the file is refused today. The start now becomes 200, the gap becomes exactly 70, and the file loads. Callers can notice both differences, but only within a few thousandths of the limit, or more for a very large turned rectangle or a very short, thick wall.

The default start needs the same treatment as one given in the file. An arena 1000.001 wide has its centre at 500.0005, which is not a whole number of steps, so I round the pose once after both sources have had their say. The arena's sizes are rounded before `SetArena` builds the boundary walls, so the overlap test sees those walls where the saved arena will put them again.

Files whose numbers have at most three decimals should load exactly as before, apart from a default start that falls between two steps, since rounding returns the same double for them and the wall formulas do not change. On the writing side, the JSON for a start, a wall and an obstacle moves into `PoseJson`, `WallJson` and `ShapeJson`, with the same keys as today. The saved text changes only where a size would have come out as 0 or a wall would have collapsed. Worlds changed in memory after loading, for example by dragging an obstacle onto the start, can still be saved in a state that the reader rightly refuses.

The tests should pin the round trip for each kind of failure: a tiny circle, a tiny rectangle side, a tiny thickness, and a short wall along each axis and at the coordinate limit. Each should load, save, load again and save to identical text. That is also the property `WorldFileFuzz.cpp` checks, and today a radius of 0.0002 breaks it. The two start examples should be pinned too, one refused at the first reading and one accepted. A wall with two truly identical points should still give its present message.

@@ -5,7 +5,9 @@
  * TReadError with a dotted path such as "walls[2].from". ParseWorld catches it into the result's
  * Error. ReadWorld handles the arena before walls and obstacles, and the start last, because the
  * start's default position and its overlap check depend on all of them. WorldObject writes the
- * inverse, omitting the boundary walls that SetArena recreates.
+ * inverse, omitting the boundary walls that SetArena recreates. Both directions pass the world's
+ * lengths, positions and angles through the same Kept functions, which hold them to a thousandth.
+ * A world that was read is therefore written, and read again, with the values it already has.
  */
 #include "sim/core/WorldFile.h"
 
@@ -66,6 +68,104 @@
 std::string TooLarge(const std::string& size, std::string_view kind, std::size_t limit) {
     return "the file has " + size + " bytes; " + std::string(kind) + " has at most " +
            std::to_string(limit);
+}
+
+// The step of a world's numbers, in millimetres or degrees: what Rounded rounds to.
+constexpr double Resolution = 0.001;
+
+// The Kept functions give a world's values as its file holds them. Applying one twice gives the
+// same as applying it once, so reading and writing can both use them.
+
+// A length that rounds to 0 would be refused when the file is read again, so it is kept as one
+// step. For example, 0.0002 becomes 0.001.
+double KeptLength(double length) {
+    return std::max(Rounded(length), Resolution);
+}
+
+TPoint KeptPoint(TPoint p) {
+    return {Rounded(p.X), Rounded(p.Y)};
+}
+
+TPose KeptPose(const TPose& pose) {
+    return {KeptPoint(pose.Position), Rounded(pose.HeadingDeg)};
+}
+
+TShape KeptShape(const TShape& shape) {
+    const TPoint centre = KeptPoint(shape.Centre());
+    if (shape.Kind() == TShapeKind::skCircle) {
+        return TShape::Circle(centre, KeptLength(shape.Radius()));
+    }
+    return TShape::Rectangle(centre, KeptLength(shape.Width()), KeptLength(shape.Height()),
+                             Rounded(shape.AngleDeg()));
+}
+
+// A wall as a file describes it. The world holds it as a rectangle instead.
+struct TWallLine {
+    TPoint From;
+    TPoint To;
+    double Thickness = 0;
+};
+
+TWallLine KeptLine(const TWallLine& line) {
+    TWallLine kept{KeptPoint(line.From), KeptPoint(line.To), KeptLength(line.Thickness)};
+    if (kept.From.X == kept.To.X && kept.From.Y == kept.To.Y) {
+        // The wall is too short for its ends to stay apart, so one end moves by a step along the
+        // axis the wall follows more closely. It moves toward 0, never past MaxWorldCoordinate.
+        const bool upright =
+            std::abs(line.To.Y - line.From.Y) > std::abs(line.To.X - line.From.X);
+        double& moved = upright ? kept.To.Y : kept.To.X;
+        moved = Rounded(moved + (moved > 0 ? -Resolution : Resolution));
+    }
+    return kept;
+}
+
+// The wall becomes a rectangle along the segment. From [0, 0] to [300, 400] gives length 500,
+// centre (150, 200) and angle atan2(400, 300), about 53.13 degrees.
+TShape WallShape(const TWallLine& line) {
+    const double dx = line.To.X - line.From.X;
+    const double dy = line.To.Y - line.From.Y;
+    const TPoint centre{(line.From.X + line.To.X) / 2, (line.From.Y + line.To.Y) / 2};
+    return TShape::Rectangle(centre, std::hypot(dx, dy), line.Thickness,
+                             std::atan2(dy, dx) * 180 / std::numbers::pi);
+}
+
+// This inverts WallShape. Centre (150, 200), width 500 and angle 53.13 give hx = 150 and
+// hy = 200, so the line runs from [0, 0] to [300, 400].
+TWallLine LineOf(const TShape& wall) {
+    const double a = wall.AngleDeg() * std::numbers::pi / 180;
+    const double hx = wall.Width() / 2 * std::cos(a);
+    const double hy = wall.Width() / 2 * std::sin(a);
+    const TPoint c = wall.Centre();
+    return {{c.X - hx, c.Y - hy}, {c.X + hx, c.Y + hy}, wall.Height()};
+}
+
+json PoseJson(const TPose& pose) {
+    const TPose kept = KeptPose(pose);
+    return {{"x", kept.Position.X}, {"y", kept.Position.Y}, {"heading", kept.HeadingDeg}};
+}
+
+json WallJson(const TShape& wall) {
+    const TWallLine line = KeptLine(LineOf(wall));
+    return {{"from", json::array({line.From.X, line.From.Y})},
+            {"to", json::array({line.To.X, line.To.Y})},
+            {"thickness", line.Thickness}};
+}
+
+// The inverse of ReadShape. Any shape that is not a circle is written as a rectangle.
+json ShapeJson(const TShape& shape) {
+    const TShape kept = KeptShape(shape);
+    if (kept.Kind() == TShapeKind::skCircle) {
+        return {{"shape", "circle"},
+                {"x", kept.Centre().X},
+                {"y", kept.Centre().Y},
+                {"radius", kept.Radius()}};
+    }
+    return {{"shape", "rectangle"},
+            {"x", kept.Centre().X},
+            {"y", kept.Centre().Y},
+            {"width", kept.Width()},
+            {"height", kept.Height()},
+            {"angle", Rounded(kept.AngleDeg())}};
 }
 
 void ReadWalls(const json& root, TWorld& world) {
@@ -83,23 +183,19 @@
         if (wall.contains("thickness")) {
             thickness = Length(wall.at("thickness"), Member(where, "thickness"));
         }
-        // The wall becomes a rectangle along the segment. From [0, 0] to [300, 400] gives length
-        // 500, centre (150, 200) and angle atan2(400, 300), about 53.13 degrees.
-        const double length = std::hypot(to.X - from.X, to.Y - from.Y);
-        // A zero-length wall would have no direction for atan2, so it is refused.
-        if (length == 0) {
+        // A zero-length wall would have no direction, so it is refused. The file's exact numbers
+        // decide; a wall that is merely very short is kept one step long.
+        if (from.X == to.X && from.Y == to.Y) {
             Fail(where, "\"from\" and \"to\" are the same point");
         }
-        const double angle = std::atan2(to.Y - from.Y, to.X - from.X) * 180 / std::numbers::pi;
-        world.AddWall(TShape::Rectangle({(from.X + to.X) / 2, (from.Y + to.Y) / 2}, length,
-                                        thickness, angle));
+        world.AddWall(WallShape(KeptLine({from, to, thickness})));
     }
 }
 
 void ReadObstacles(const json& root, TWorld& world) {
     const json& obstacles = ListOf(root, "", "obstacles");
     for (std::size_t i = 0; i < obstacles.size(); ++i) {
-        world.AddObstacle(ReadShape(obstacles[i], Index("obstacles", i)));
+        world.AddObstacle(KeptShape(ReadShape(obstacles[i], Index("obstacles", i))));
     }
 }
 
@@ -134,6 +230,8 @@
         // A missing heading means facing along x.
         start.HeadingDeg = OptionalNumber(s, "start", "heading", 0);
     }
+    // The arena's centre may fall between two steps, so a default start is rounded as well.
+    start = KeptPose(start);
     const TPoint p = start.Position;
     // A start exactly on the floor's edge, such as x = 0, passes this test but may then fail the
     // overlap test against the wall.
@@ -149,6 +247,8 @@
     const std::size_t walls = world.Walls().size();
     std::size_t index = 0;
     world.ForEachSolid([&](const TShape& shape) {
+        // The start and the solids hold kept values here, so the world gets the same answer when
+        // it is written and read again.
         // Only the first overlapping solid is named. Later ones are skipped once a name is set.
         if (overlapped.empty() && shape.DistanceTo(p) < body) {
             const std::size_t boundary = world.BoundaryWalls().size();
@@ -219,7 +319,8 @@
 
 double Length(const json& value, const std::string& where) {
     const double length = Number(value, where);
-    // Zero and negative lengths are both refused.
+    // Zero and negative lengths are both refused. KeptLength never gives one, so a written length
+    // always passes.
     if (length <= 0) {
         Fail(where, "expected a length greater than 0");
     }
@@ -403,8 +504,8 @@
         // against it.
         const json& arena = RequireObject(root.at("arena"), "arena");
         CheckKeys(arena, "arena", {"width", "height"});
-        world.SetArena(Length(Required(arena, "arena", "width"), "arena.width"),
-                       Length(Required(arena, "arena", "height"), "arena.height"));
+        world.SetArena(KeptLength(Length(Required(arena, "arena", "width"), "arena.width")),
+                       KeptLength(Length(Required(arena, "arena", "height"), "arena.height")));
     }
     if (root.contains("walls")) {
         ReadWalls(root, world);
@@ -427,44 +528,20 @@
     json root = json::object();
     if (world.HasArena()) {
         // A world without an arena omits the key, so reading it back gives an open floor.
-        root["arena"] = {{"width", Rounded(world.Width())}, {"height", Rounded(world.Height())}};
-    }
-    const TPose start = world.Start();
-    root["start"] = {{"x", Rounded(start.Position.X)},
-                     {"y", Rounded(start.Position.Y)},
-                     {"heading", Rounded(start.HeadingDeg)}};
+        root["arena"] = {{"width", KeptLength(world.Width())},
+                         {"height", KeptLength(world.Height())}};
+    }
+    root["start"] = PoseJson(world.Start());
     root["robot"] = {{"leftServoCentre", world.LeftServoCentre()},
                      {"rightServoCentre", world.RightServoCentre()}};
     json walls = json::array();
     for (const TShape& wall : world.InnerWallList()) {
-        // This inverts ReadWalls. Centre (150, 200), width 500 and angle 53.13 give hx = 150 and
-        // hy = 200, so the wall is written from [0, 0] to [300, 400].
-        const double a = wall.AngleDeg() * std::numbers::pi / 180;
-        const double hx = wall.Width() / 2 * std::cos(a);
-        const double hy = wall.Width() / 2 * std::sin(a);
-        const TPoint c = wall.Centre();
-        walls.push_back({{"from", {Rounded(c.X - hx), Rounded(c.Y - hy)}},
-                         {"to", {Rounded(c.X + hx), Rounded(c.Y + hy)}},
-                         {"thickness", Rounded(wall.Height())}});
+        walls.push_back(WallJson(wall));
     }
     root["walls"] = walls;
     json obstacles = json::array();
     for (const TObstacle& o : world.Obstacles()) {
-        const TShape& s = o.Shape;
-        // Any shape that is not a circle is written as a rectangle.
-        if (s.Kind() == TShapeKind::skCircle) {
-            obstacles.push_back({{"shape", "circle"},
-                                 {"x", Rounded(s.Centre().X)},
-                                 {"y", Rounded(s.Centre().Y)},
-                                 {"radius", Rounded(s.Radius())}});
-        } else {
-            obstacles.push_back({{"shape", "rectangle"},
-                                 {"x", Rounded(s.Centre().X)},
-                                 {"y", Rounded(s.Centre().Y)},
-                                 {"width", Rounded(s.Width())},
-                                 {"height", Rounded(s.Height())},
-                                 {"angle", Rounded(s.AngleDeg())}});
-        }
+        obstacles.push_back(ShapeJson(o.Shape));
     }
     root["obstacles"] = obstacles;
     return root;
